The pixel rule cases always draw from a source that holds its colours directly, and their setup leaves a case no way to state the transparent value. Palette sources, where the pixel is an index, are therefore never drawn, and no case can choose a different key. Let a case give its own transparent value and, if wanted, a palette entry for its source index. Add worked values for both at 16 and 32 bits, including that a keyed palette source compares the index and not the entry's colour. Existing cases must keep their rows and results.

DrawOne builds its VariantKey with the second member fixed to false, and that member is pal, the flag that picks the palette loops. Whatever a Pix row says, the loop found is one for a source that stores its colours directly. The pixel pipeline has a separate fetch for palette sources, so a whole branch of it goes unexercised by these rows.

The transparent value has a similar gap. The job's context comes from MakePixelContext(ds, nullptr), and with no source given there is nothing for a row to set the value through. It is probably 0, since a default PixelContext has trans at 0. A loop that compared against a constant 0 instead of the context's value would then pass any keyed row that can be written now.

Both inputs belong to the case, so I put them in Pix. They go after want as trailing members with default initialisers: trans defaults to 0 and entry to an empty optional. The rows are positional aggregates, so a row that stops at want still compiles and means what it means today. Placing the members beside depth or keyed would read slightly better, but it would force a rewrite of every row for no gain.

An optional entry is better than a separate bool plus a colour, because a row cannot then claim a palette source and forget its colour. It also matches blendByte, where having a value turns on the blend flag. With an entry present, src is read as the index. DrawOne passes the address of its 32-bit src local as the job's source, and a palette loop reads one byte there, which is the low byte on the little-endian machines these loops target.

I could build a MemImgStore with a palette and pass it to MakePixelContext instead of nullptr. That would pull in image setup and the conversion of palette entries, which is a different subject from the per-pixel rules. PixelContext already exposes palette and trans as plain fields, so assigning them after MakePixelContext keeps the test on the rule itself. Assigning trans from its default of 0 should leave the existing keyed rows as they are.

The entry width depends on the depth: the palette is read as 4-byte entries at 32 bits and 2-byte entries at 16 bits. I keep one local array of each width and point the context at the one matching c.depth. The arrays are declared at function level, since the loop reads them through j.cx.palette when fn(j) runs. All other entries get the complement of the case's entry, so a loop that looks up the wrong index gives a visibly wrong colour even when the entry is 0.

The key rows need values that separate the rules. With trans 0x00FF00FF, a 32-bit source of the same value leaves the destination 0x12345678 alone, while a source of 0 is now drawn and gives 0. At 16 bits, 0xF81F is skipped under the same key value but drawn under 0x1F81F, because a 16-bit pixel cannot equal a value above 0xFFFF. An opaque source with alpha is copied even when its stored pixel equals trans, since that form is keyed by its alpha byte.

For a palette source the essential pair is index against colour. Index 7 with trans 7 and entry 0x00FFFFFF must leave 0x12345678 in place. Index 7 with trans 5 and entry 5 must draw and give 5. A loop that compared the entry would fail both rows. If the present DrawOne were given source 7 at 32 bits, it would treat 7 as the stored colour 0x00000007, so neither statement can be made with it.

The other palette rows check that the fetched entry reaches the kernels whole. A plain 32-bit copy writes all four bytes, so entry 0x34ABCDEF arrives unchanged, while a copy tinted by 0x808080 turns entry 0x34FFFFFF over 0x12000000 into 0x12808080, keeping the destination's fourth byte. The point draw's half sum of 0xFF102030 and entry 0x00FFFFFF is 0x00878F97, with byte 3 cleared.

At 16 bits, entry 0 over 31 with parameter 4 separates two rules: the point draw's six-bit mix gives 62 * 31 / 63, which truncates to 30, while the stretched draw's difference row moves by -124 / 255, which truncates to 0 and leaves 31. Multiplying 0xFFFF by entry 0x8410 gives 0x7BEF. With blend weight 255 and parameter 128, red 31 over 0 becomes 31 * 255 * 128 / 65536, which is 15. Separate tests for key values and palette sources make it clear which of the two areas a failure belongs to.

@@ -2,6 +2,7 @@
 // row per case, run through the engine's own dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -143,8 +144,14 @@
     // White in the low three bytes means untinted. Any lower byte makes the case tinted.
     uint32_t bright;
     std::optional<uint8_t> blendByte;  // weight = byte (identity ramp)
-    // Single source and destination pixels, and the destination expected after the draw.
+    // Single source and destination pixels, and the destination expected after the draw. With an
+    // entry below, src is a palette index instead of a pixel.
     uint32_t src, dst, want;
+    // What the transparent-colour test compares with: a stored pixel, or a palette index.
+    uint32_t trans = 0;
+    // Colour of palette entry src, in the destination's layout. Giving one makes the source a
+    // palette source.
+    std::optional<uint32_t> entry = {};
 };
 
 // Chooses a kernel the same way the draw does, finds the matching row loop, and runs it over a 1
@@ -165,7 +172,7 @@
     if (!k.draw) return c.dst;
     // The key carries the same flags that chose the kernel, so the loop found is the variant the
     // case describes.
-    const VariantKey key{c.depth, false, k.kernel, blend, tinted, c.alpha, c.keyed};
+    const VariantKey key{c.depth, c.entry.has_value(), k.kernel, blend, tinted, c.alpha, c.keyed};
     RowFn fn = row_loops::Find(c.flavour, key);
     uint32_t src = c.src, dst = c.dst;
     // b must outlive fn(j), since j.blend points at it. With no blend byte it is 0 and the key's
@@ -173,6 +180,19 @@
     uint8_t b = c.blendByte.value_or(0);
     RowJob j;
     j.cx = MakePixelContext(ds, nullptr);
+    j.cx.trans = c.trans;
+    // Entries are as wide as the destination pixel. All but the case's own hold its complement,
+    // so a lookup at the wrong index shows. Like b, the arrays must outlive fn(j).
+    uint32_t palette32[256];
+    uint16_t palette16[256];
+    if (c.entry) {
+        std::fill_n(palette32, 256, ~*c.entry);
+        std::fill_n(palette16, 256, static_cast<uint16_t>(~*c.entry));
+        palette32[c.src & 0xFF] = *c.entry;
+        palette16[c.src & 0xFF] = static_cast<uint16_t>(*c.entry);
+        if (c.depth == 32) j.cx.palette = palette32;
+        else j.cx.palette = palette16;
+    }
     j.dst = reinterpret_cast<uint8_t*>(&dst);
     j.src = reinterpret_cast<const uint8_t*>(&src);
     j.blend = &b;
@@ -242,4 +262,34 @@
     for (const Pix& c : cases) EXPECT_EQ(DrawOne(c), c.want) << c.what;
 }
 
+// The key test follows the draw's transparent value, so black is an ordinary colour under another
+// key. A source with alpha is keyed by its alpha byte and never by that value.
+TEST_F(PixelRules, TransparentValues) {
+    const Pix cases[] = {
+        {"nonzero key match is skipped", P, 32, false, true, 0, 0, W, {}, 0x00FF00FF, 0x12345678, 0x12345678, 0x00FF00FF},
+        {"black is drawn under a nonzero key", P, 32, false, true, 0, 0, W, {}, 0, 0x12345678, 0, 0x00FF00FF},
+        {"16-bit nonzero key match is skipped", T, 16, false, true, 2, 255, W, {}, 0xF81F, 0x1234, 0x1234, 0xF81F},
+        {"16-bit pixel never equals a wider key", P, 16, false, true, 0, 0, W, {}, 0xF81F, 0x1234, 0xF81F, 0x1F81F},
+        {"opaque alpha pixel equal to the key is drawn", T, 32, true, true, 0, 0, W, {}, 0xFF0000FF, 0x12000000, 0xFF0000FF, 0xFF0000FF},
+    };
+    for (const Pix& c : cases) EXPECT_EQ(DrawOne(c), c.want) << c.what;
+}
+
+// A palette source is keyed by its index, and its entry then goes through the same kernels as a
+// stored pixel. The last two columns are the transparent index and the entry.
+TEST_F(PixelRules, PaletteSources) {
+    const Pix cases[] = {
+        {"copy writes all four bytes of the entry", P, 32, false, false, 0, 0, W, {}, 255, 0x12000000, 0x34ABCDEF, 0, 0x34ABCDEF},
+        {"tinted copy keeps the fourth byte", P, 32, false, false, 0, 0, 0x808080, {}, 7, 0x12000000, 0x12808080, 0, 0x34FFFFFF},
+        {"index equal to the key is skipped", P, 32, false, true, 0, 0, W, {}, 7, 0x12345678, 0x12345678, 7, 0x00FFFFFF},
+        {"entry equal to the key is drawn", P, 32, false, true, 0, 0, W, {}, 7, 0x12345678, 5, 5, 5},
+        {"point: half sum clears byte 3", P, 32, false, false, 1, 128, W, {}, 7, 0xFF102030, 0x00878F97, 0, 0x00FFFFFF},
+        {"point: 16-bit p4 six-bit mix", P, 16, false, false, 1, 4, W, {}, 7, 31, 30, 0, 0},
+        {"stretch: 16-bit p4 difference row", S, 16, false, false, 1, 4, W, {}, 7, 31, 31, 0, 0},
+        {"16-bit multiply 0xFFFF by 0x8410", T, 16, false, false, 4, 0, W, {}, 7, 0xFFFF, 0x7BEF, 0, 0x8410},
+        {"16-bit weight 255 p128: 31 over 0", T, 16, false, false, 1, 128, W, 255, 7, 0, 15 << 11, 0, 0xF800},
+    };
+    for (const Pix& c : cases) EXPECT_EQ(DrawOne(c), c.want) << c.what;
+}
+
 }  // namespace
